A Run value may be stored as REG_EXPAND_SZ, whose text refers to environment variables such as %LOCALAPPDATA%. ReadAutostart accepts that type but returns the command with the variable names still in it. A check against the program's full path therefore does not recognise an entry that does point to this program, and the user sees autostart as off. For a REG_EXPAND_SZ value, ReadAutostart should report the command with its environment variables resolved. REG_SZ commands must come back exactly as stored, percent signs included, and the StartupApproved mark and the result of EnableAutostart must stay as they are.

ReadAutostart accepts two registry types as a command, REG_SZ and REG_EXPAND_SZ, and treats them identically. In both cases it sets present to true and stores WithoutTrailingZeros(bytes) in command. That is correct for REG_SZ, because the text is the command. It is wrong for REG_EXPAND_SZ, because that type says that the text holds unexpanded references to environment variables and that the reader has to resolve them. The type is known at exactly this point, but it is dropped afterwards: the entry carries only a string, so no later code can tell which kind of text it received.

This matters because of how the entry is used. The application passes the result of ReadAutostart to AutostartIsOn together with ProgramPath(), and the rule there is that the Run value must name exactly this program, as a path compared without regard to ASCII letter case. A command that still contains a variable name cannot match a full path. The autostart choice then reads as off, although the entry does point to this program.

Take a REG_EXPAND_SZ value with the text "%LOCALAPPDATA%\Tool\tool.exe", quotes included, on an account where LOCALAPPDATA is C:\Users\me\AppData\Local. Today command is that same text with the percent signs in it. With the change, command is "C:\Users\me\AppData\Local\Tool\tool.exe", again in quotes, which is the form that AutostartCommand is documented to produce. If ProgramPath() returns that path and no mark disables the entry, AutostartIsOn can now recognise it.

The opposite example is a REG_SZ value with the text "C:\100%TEMP%\tool.exe". Percent signs are legal in Windows folder names, so this may be a literal path. It comes back unchanged today and has to come back unchanged afterwards. The expansion therefore has to depend on the type and not on whether the text contains a percent sign, and the natural place for it is right after the type check.

I considered resolving the variables in the comparison instead, but AutostartEntry does not record the type, so the comparison could not separate the two examples above. The entry would need a new field, and the rule would start to depend on the environment, whereas now it works on plain strings. Doing it while reading keeps the struct as it is and makes command mean the same thing for both types. RegGetValueA could also expand the text during the query, but the mark has to stay raw bytes of whatever type, so the two reads would need different flags for little gain. ExpandEnvironmentStringsA does just the missing step, and it matches the ANSI strings that the registry calls here already use.

The length of the result is not known in advance, so the helper starts with a buffer of the text's length plus two bytes, one for the terminating zero and one more that the ANSI form of the call asks for. If the call reports that it needs more than the buffer holds, the buffer grows to that number plus one and the call is repeated. In the first example the text has 30 characters, so the first buffer has 32 bytes. The expanded command has 41 characters and needs 42 bytes with its zero, so the second attempt runs with 43 bytes and succeeds. A loop is better than exactly two calls, because a variable could become longer between them.

Two outcomes need a decision. An undefined variable is left in the text by Windows as %NAME%, so such a command still fails to match a path, which is right. If the call fails and returns 0, I return the unexpanded text, which is what the caller gets today, and present stays true because the value does exist. One limit is inherent: the variables come from this process's environment, which may differ from the one in effect at the next logon. For the usual profile folders the two are probably the same.

EnableAutostart calls ReadAutostart after writing the Run value, but it uses only marked and mark from the entry. Once reading a command includes interpreting it, that call does work that has nothing to do with the decision being made. I therefore split the reading into one helper for the command and one for the mark. ReadAutostart calls both, and EnableAutostart calls only the one for the mark. The mark is still deleted only when MarkDisables says so, and a failed deletion is still not reported. The comment at the top says that both values are read back through ReadAutostart, so it has to be corrected.

The mark itself must not go through any text handling. Its bytes are still copied whole whatever the type is, since its first byte decides whether the entry is off and trailing zeros belong to the data. With separate helpers, each read also gets its own bytes and type variables, so the Run value's buffer is no longer reused for the mark.

A test should write a REG_EXPAND_SZ value under a name of its own, with a variable that it sets in its own process, and expect the resolved command. One case should use a variable much longer than its name, so that the buffer has to grow. Another should store the same text as REG_SZ and expect it back with its percent signs. An undefined variable should stay as written, and a value of another type such as REG_DWORD should still leave present false.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the current user's Run value for a program name, together with the
- * StartupApproved mark kept under the same name. EnableAutostart writes the value and then reads
- * both back through ReadAutostart. It deletes the mark only when MarkDisables finds it switched
- * off.
+ * StartupApproved mark kept under the same name. A command stored as REG_EXPAND_SZ is read with
+ * its environment variables resolved; one stored as REG_SZ is read as written. EnableAutostart
+ * writes the value and then reads the mark. It deletes the mark only when MarkDisables finds it
+ * switched off.
  */
 #include <windows.h>
 
@@ -39,6 +40,42 @@
   return text;
 }
 
+// The text with its %NAME% references replaced from this process's environment. Windows leaves an
+// undefined name as it stands; when the call fails the whole text comes back unchanged.
+std::string WithVariablesExpanded(const std::string& text) {
+  // Room for the terminating zero and the one extra byte that the ANSI call asks for.
+  std::string expanded(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (needed == 0) return text;
+    if (needed <= size) return expanded.c_str();
+    expanded.assign(needed + 1, '\0');
+  }
+}
+
+// Sets present and command from the Run value.
+void ReadCommand(const std::string& name, AutostartEntry* entry) {
+  std::string bytes;
+  DWORD type = 0;
+  if (!ReadValue(kRunKey, name, &bytes, &type)) return;
+  // Only text types count as a command; a value of any other type leaves present false.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  entry->present = true;
+  entry->command = WithoutTrailingZeros(bytes);
+  // In a REG_SZ a percent sign is an ordinary character of the path.
+  if (type == REG_EXPAND_SZ) entry->command = WithVariablesExpanded(entry->command);
+}
+
+// Sets marked and mark from the StartupApproved value; its bytes are kept whole, whatever its type.
+void ReadMark(const std::string& name, AutostartEntry* entry) {
+  std::string bytes;
+  DWORD type = 0;
+  if (!ReadValue(kApprovedKey, name, &bytes, &type)) return;
+  entry->marked = true;
+  entry->mark = bytes;
+}
+
 bool DeleteValue(const char* key, const std::string& name) {
   HKEY opened;
   const LONG open = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
@@ -54,19 +91,8 @@
 
 AutostartEntry ReadAutostart(const std::string& name) {
   AutostartEntry entry;
-  std::string bytes;
-  DWORD type = 0;
-  // Only text types count as a command; a value of any other type leaves present false.
-  if (ReadValue(kRunKey, name, &bytes, &type) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    entry.present = true;
-    entry.command = WithoutTrailingZeros(bytes);
-  }
-  // The mark's bytes are kept whole, whatever its type; bytes from the Run read is overwritten
-  // here.
-  if (ReadValue(kApprovedKey, name, &bytes, &type)) {
-    entry.marked = true;
-    entry.mark = bytes;
-  }
+  ReadCommand(name, &entry);
+  ReadMark(name, &entry);
   return entry;
 }
 
@@ -80,7 +106,8 @@
                      static_cast<DWORD>(command.size() + 1));
   RegCloseKey(run);
   if (result != ERROR_SUCCESS) return false;
-  const AutostartEntry entry = ReadAutostart(name);
+  AutostartEntry entry;
+  ReadMark(name, &entry);
   // A failure to delete the mark is not reported; once the Run value is written the result stays
   // true.
   if (entry.marked && MarkDisables(entry.mark)) DeleteValue(kApprovedKey, name);
